When someone steps quickly through several cities on the profile page, every city's school request still goes to the service, one after another, although only the newest answer is shown. The requests run on the same worker thread as sending the profile, so a slow service makes both the wanted list and a submitted profile wait. A school request that has not begun should be skipped once a later city is chosen or the page is closed. It is fine that a skipped city's cached schools are then not refreshed. A request already running may finish as today.

Today the newest-only rule for school lists is applied at the end of the journey. requestSchools takes a ticket from ++m_schoolsAsked and queues fetch on the school fetcher. The handler of the fetched signal compares the returned ticket with m_schoolsAsked and drops the answer when they differ. That keeps a stale list off the page, but by then the work is already done. fetch itself receives the ticket, calls fetchCitySchools unconditionally, and only hands the ticket back.

This matters because fetchCitySchools blocks its thread for the request, for as long as the service client's time-out in the worst case. The thread is Core's worker thread, which also carries the profile update. Stepping through a handful of cities therefore builds a row of blocking requests, and both the one list the user wants and a profile submitted afterwards wait behind answers that are certain to be discarded.

Take cities 5, 7 and 9 chosen while the worker thread is busy. They get tickets 1, 2 and 3. Under the present lines fetch runs for all three, the handler drops tickets 1 and 2 because m_schoolsAsked is 3, and schoolsArrived is emitted for city 9 only. What I want is the same signal for city 9 with one request instead of three. The fetcher will hold the newest ticket, here 3. When the call for ticket 1 gets its turn, 1 differs from 3 and fetch returns before it contacts the service. Ticket 2 goes the same way, and ticket 3 is fetched.

The fetcher has to learn the newest ticket outside the queue. If that number travelled as another queued call, it would arrive behind the very requests it should stop. So requestSchools sets it directly, through an atomic integer, because the controller's thread writes it while the worker thread may be reading it. I set it before queueing the call. In the opposite order the worker could pick up the new call while the fetcher still holds the previous number, and it would skip the one request that is wanted.

Reading m_schoolsAsked from the fetcher would look shorter, but it is a plain int belonging to the controller, and the fetcher may outlive the controller when a job is still running. Removing the fetcher's pending events from the Qt event queue is another possibility. I prefer not to, since that depends on how the queued call is delivered and would also discard any other call queued to the object later on. A ticket comparison uses the vocabulary these lines already have.

Closing the page is the second case. The destructor disposes of the fetcher, and on a running worker thread that probably means a deferred deletion, which takes its place behind the fetches already queued. Those would still run for a page that no longer exists. Tickets start at 1, because m_schoolsAsked is incremented from 0 before use, so 0 can stand for no wanted request. Setting it at the start of the destructor makes a waiting ticket 1 compare unequal and return at once. The update, refresh and cache workers are not touched by this, so a profile already submitted is still sent.

The check in the fetched handler has to stay. Suppose the request for city 5 has begun with ticket 1 when city 7 takes ticket 2. Nothing interrupts the running request, so its answer still arrives with ticket 1 and must still be dropped. I considered a second comparison in fetch after the request returns, but it would save only a small list copy, and the handler would need its own test anyway for a choice made while the answer is on its way. The example in the handler's comment needs rewording, since it now holds only for a request that had begun.

One effect goes beyond speed. fetchCitySchools stores the service's list in the region cache, so at present a city the user merely passes over gets its cached schools refreshed too. A skipped city keeps what the cache held before. I accept that, because choosing the city again asks the service again, and the page shows the cached schools in the meantime. The return value of requestSchools is unaffected: it is still true whenever there is a service client.

Nothing in the class interface has to move. m_schoolFetcher is held as a QObject pointer, so the controller casts it back to SchoolFetcher in the two places that set the number. The cast is safe because the constructor assigns nothing else to that member, which I know from the fetcher being local to this source.

A test should pin down the case with no worker thread, where the calls queue on the test's own thread and the order is certain. Two requests made before events are processed should give one request to the service and one schoolsArrived, both for the second city, and the first city's cached schools should be unchanged. A single request should still produce its answer, which guards the setting of the number, though not its order relative to queueing the call.

@@ -5,7 +5,8 @@
  * when there is one. Calls reach the workers through queued signals or invokeMethod, and their
  * answers return as this object's signals. m_sending holds a submitted profile until the update
  * worker's done arrives, and m_schoolsAsked numbers school requests so that only the newest answer
- * is passed on.
+ * is passed on. The school fetcher is told the newest number too, so that a request still waiting
+ * when a later one is made, or when this object goes, is skipped before it reaches the service.
  */
 #include "profilecontroller.h"
 
@@ -18,6 +19,7 @@
 #include "platform/log.h"
 #include "platform/network.h"
 
+#include <QAtomicInt>
 #include <QDebug>
 #include <QFile>
 #include <QSettings>
@@ -71,16 +73,27 @@
 namespace {
 
 // Fetches a city's schools on the thread it lives on and answers with a
-// ticket, so that only the newest request's answer is shown.
+// ticket, so that only the newest request's answer is shown. A request that
+// is no longer the newest when its turn comes is skipped: each one blocks the
+// thread, and the profile jobs wait behind it.
 class SchoolFetcher : public QObject {
     Q_OBJECT
 public:
     SchoolFetcher(NetClient* net, OfflineDB* cache) : m_net(net), m_cache(cache) {}
 
+    // Both are called directly from the controller's thread, not through the queue, where they
+    // would arrive behind the requests they are to stop. A request that has begun runs to its end.
+    void setNewest(int ticket) { m_newest.storeRelease(ticket); }
+    // No answer is wanted any more: whatever still waits is skipped.
+    void abandon() { m_newest.storeRelease(kNoTicket); }
+
 public slots:
     // Runs on the fetcher's thread, because requestSchools reaches it through a queued
     // invokeMethod by name, which needs it to be a slot.
     void fetch(int ticket, int cityId) {
+        // Skipped without an answer; the city's cached schools stay as they are.
+        if (ticket != m_newest.loadAcquire())
+            return;
         DataSet<_SchoolInfo> found;
         fetchCitySchools(m_net, m_cache, cityId, &found);
         SchoolList list;
@@ -96,6 +109,10 @@
 private:
     NetClient* m_net;
     OfflineDB* m_cache;
+    // Tickets count from 1, so no request ever carries this one.
+    static const int kNoTicket = 0;
+    // Written on the controller's thread, read on the fetcher's.
+    QAtomicInt m_newest{kNoTicket};
 };
 
 } // namespace
@@ -115,8 +132,10 @@
     moveToWorkerThread(context, fetcher);
     connect(fetcher, &SchoolFetcher::fetched, this,
             [this](int ticket, int cityId, const SchoolList& schools) {
-                // Example: choosing city 5 takes ticket 1, then city 7 takes ticket 2; when ticket
-                // 1's answer comes, 1 differs from 2 and it is dropped.
+                // The fetcher skips what was superseded while waiting; this catches a request that
+                // had already begun. Example: city 5 takes ticket 1 and is being fetched when city
+                // 7 takes ticket 2; when ticket 1's answer comes, 1 differs from 2 and it is
+                // dropped.
                 if (ticket != m_schoolsAsked)
                     return; // a later choice superseded it
                 emit schoolsArrived(cityId, schools);
@@ -131,6 +150,8 @@
 }
 
 ProfileController::~ProfileController() {
+    // School requests still waiting would otherwise run for a page that is gone.
+    static_cast<SchoolFetcher*>(m_schoolFetcher)->abandon();
     dispose(m_updateWorker);
     dispose(m_refreshWorker);
     dispose(m_cacheWorker);
@@ -177,6 +198,9 @@
     if (!m_context.netClient)
         return false;
     const int ticket = ++m_schoolsAsked;
+    // Set before the call is queued: the other way round the worker thread could reach the call
+    // while an older ticket still counts as the newest, and skip the request that is wanted.
+    static_cast<SchoolFetcher*>(m_schoolFetcher)->setNewest(ticket);
     QMetaObject::invokeMethod(m_schoolFetcher, "fetch", Qt::QueuedConnection, Q_ARG(int, ticket),
                               Q_ARG(int, cityId));
     return true;
